Several run-drop tests check matches too loosely to catch damage. Where R1 must keep its matches, after a drop onto R2 or a reorder inside R1, they check just the number of matches, so a match that loses one of three runs still passes. The refused-run test looks for one expected match in R2 and accepts any others beside it, and it does not check R1. These tests should compare the complete match texts, and the refused-run test should also confirm that R1 keeps its runs and matches. What the tests expect of R1's matches should be stated once.

The tests that promise R1 keeps its matches do not verify that promise. In the test that drops three runs on R2, the comment says R1 keeps all its matches, but the assertion is `MatchesOf(r1, Names(leaves)).size()` against `5u`. The test that drops a run on its own match set says the run's matches stay whole and uses the same assertion. `MatchesOf` already returns each match as a text naming its runs and peaks, and `size()` throws that information away.

Reordering `c` inside R1 shows the gap. R1 should read back as "a0 b0 c0", "a1 b1", "a2 d2", "b4 c4 d4" and "c3 d3". Suppose the move damages one row, so that "b4 c4 d4" becomes "b4 d4". The list still has five entries, so the present assertion passes although a match of the moved run is no longer whole. A comparison with the full list fails on that input and prints both vectors, which shows the damaged row directly.

The refused-run test has a related weakness. It searches the matches of R2 for "a0 c0" with `std::find` and fails only when that text is absent. A result of "a0 c0" and "a1 b1" passes today, although the comment above says the second drop restores matches among `a` and `c` only. With an exact comparison against a list holding just "a0 c0", the extra row fails the test. The test also says nothing about R1 after a partly refused drop, which is a case where I want the source match set checked as well.

The exact expectation for R2 follows from R1's five matches. Cut down to `a` and `c`, "a0 b0 c0" becomes "a0 c0". "a1 b1" and "a2 d2" each leave a lone peak of `a`, while "b4 c4 d4" and "c3 d3" each leave a lone peak of `c`. The three-run test already expects rows without a partner to vanish, so the same rule leaves a single entry here. `DropItems` is also declared to re-create matches among the new leaves of the moved runs, so the `b` that came with the earlier drop should not join the row.

I put the expected list in one static helper of the fixture, `MatchesOfR1`, and let the merge test use it too. That test already spells out the same five texts, and writing them out again in three more places would leave four lists to keep in step. I do not want to derive the expectation by reading R1 at the start of each test. A literal list also catches a fixture that records something else, whereas a snapshot would accept whatever it finds.

The order of the list matters, because `MatchesOf` sorts its texts while the fixture enters the matches in another order. "b4 c4 d4" therefore has to stand before "c3 d3". The merge test explains this in a comment today, and that explanation belongs beside the helper once the list lives there. Moving `c` to the front of R1 changes the order of the runs but not the sorted texts, so the same list fits before and after the reorder.

Naming the leaves needs no extra work. R1 keeps its original leaves in these drops, so `Names(leaves)` covers every run that can appear in its matches. The test of the run dropped on its own match set even checks that the leaf of `c` is the same object afterwards. For R2 the `names` map in the refused-run test already includes the new leaves, `e` and the earlier `b`.

What the tests should pin down is then simple: R1 reads back as the five known texts after a copy to R2, after a partly refused copy and after an internal reorder, and R2 holds exactly "a0 c0" after the refusal. In the refused case I also compare the file names of R1, so that a run taken out of the source is noticed even if its matches happen to look right. None of this should demand new behaviour from the program, since the expectations come from rules that the neighbouring tests already rely on.

@@ -102,6 +102,15 @@
         return out;
     }
 
+    // The matches the constructor records in R1, in the text order in which MatchesOf returns
+    // them: "b4 c4 d4" stands before "c3 d3" although it is entered after it. A test that expects
+    // R1's matches to be untouched compares with this list and not with its size, because a match
+    // of three runs that loses one of them still counts as a match.
+    static std::vector<std::string> MatchesOfR1()
+    {
+        return {"a0 b0 c0", "a1 b1", "a2 d2", "b4 c4 d4", "c3 d3"};
+    }
+
     NPopulation* r1 = nullptr;
     NPopulation* r2 = nullptr;
     // C++ destroys the members of this class before its base class, so the supervisor and the tree
@@ -131,7 +140,7 @@
     EXPECT_EQ(FileNames(r2), (std::vector<std::string>{"e", "a", "b", "c"}));
     // Added, not moved: R1 keeps its runs and all its matches.
     EXPECT_EQ(FileNames(r1), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(MatchesOf(r1, Names(leaves)).size(), 5u);
+    EXPECT_EQ(MatchesOf(r1, Names(leaves)), MatchesOfR1());
     // The runs in R2 are new leaves, so the map of the original leaves does not name them; e is
     // the exception and is added by hand.
     std::map<NPopulationLeaf*, std::string> names = NamesOf(made, {"a", "b", "c"});
@@ -172,10 +181,13 @@
     // b came with the first drop and has a null entry in the second one, so its leaf is looked up
     // by position: child 0 is e and child 1 is b.
     names[static_cast<QGelMatchSetItem*>(TreeItemOf(r2->GetChild(1)->GetView()))->GetLeaf()] = "b";
-    // The second drop restores among a and c only: a0 c0 and b4 c4's c4 has no partner.
-    const std::vector<std::string> matches = MatchesOf(r2, names);
-    EXPECT_NE(std::find(matches.begin(), matches.end(), "a0 c0"), matches.end())
-        << ::testing::PrintToString(matches);
+    // The second drop restores among a and c only, and the b that came earlier does not join in:
+    // "a0 b0 c0" arrives as "a0 c0". Each other match of R1 holds just one of the two runs, so it
+    // is left without a partner and vanishes.
+    EXPECT_EQ(MatchesOf(r2, names), (std::vector<std::string>{"a0 c0"}));
+    // R1 is only the source: neither the refused run nor the two placed ones lose anything there.
+    EXPECT_EQ(FileNames(r1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(MatchesOf(r1, Names(leaves)), MatchesOfR1());
 }
 
 TEST_F(RunDrops, ACancelledNewSubMatchSetChangesNothing)
@@ -221,8 +233,9 @@
     ASSERT_EQ(made.GetCount(), 1);
     // The very same leaf is returned, so within its own match set a run is moved and not copied.
     EXPECT_EQ(static_cast<QGelMatchSetItem*>(made[0])->GetLeaf(), leaves["c"]);
-    // The run's matches stay whole.
-    EXPECT_EQ(MatchesOf(r1, Names(leaves)).size(), 5u);
+    // The run's matches stay whole: c is still in each match that held it, with the same peak.
+    // The new order of the runs does not show here, because the texts are sorted.
+    EXPECT_EQ(MatchesOf(r1, Names(leaves)), MatchesOfR1());
 }
 
 TEST_F(RunDrops, RunsDroppedOnARunLandJustAfterIt)
@@ -344,10 +357,8 @@
     EXPECT_EQ(merged->GetChild(1), r2);
     // R1's matches came along, each once.
     std::map<NPopulationLeaf*, std::string> names = Names(leaves);
-    // The rows are expected in text order, not in the order the fixture entered them: "b4 c4 d4"
-    // comes before "c3 d3".
-    EXPECT_EQ(MatchesOf(merged, names),
-              (std::vector<std::string>{"a0 b0 c0", "a1 b1", "a2 d2", "b4 c4 d4", "c3 d3"}));
+    // R2 has no matches of its own, so R1's are all that the merged root holds.
+    EXPECT_EQ(MatchesOf(merged, names), MatchesOfR1());
 }
 
 TEST_F(RunDrops, ARootDroppedOnARootAsksCopyOrMove)
